The zip flood benchmark can report a perfect result when it has measured nothing. If the test archive is not built properly, or the import gives no folder for it, the run still shows zero songs with text and a short time, exactly like a successful refusal. A kernel without memory figures likewise shows a peak of 0 MiB.

A run whose archive is not written whole, is not read, or does not list every entry should be reported as a benchmark error with a reason. The peak should be left out when it cannot be measured for the read.

The benchmark exists to show that a hostile archive is refused cheaply, and its main evidence is the songs_with_text counter staying at zero. The trouble is that zero is also what the counter shows when nothing happens. In the loop, withText is set to 0 and only grows inside `if (folder)`, so an empty optional from readZip, or from readRegularFile before it, leaves it at 0 and the iteration counts as a normal one. The failure is then even flattering, because skipping the work takes less time than doing it.

The archive builder has the same weakness further upstream. It passes `&error` to zip_open but never looks at the result, and it ignores what zip_file_add and zip_close return. If zip_open gives a null pointer, the loop carries on with it. If some entries fail to be added, the benchmark measures a smaller archive than its description promises. If zip_close fails, the path still goes to the reader, although the archive was not written.

Take a concrete case: the bytes are read, but readZip returns none because they are no readable zip. Under the present lines the run reports songs_with_text as 0, which reads as a successful refusal. With the check I want, the same iteration raises "flood.zip was not read as a zip", and the benchmark is marked as failed with that text. A second case is an archive holding 600 of the 1,000 entries: today it also gives 0 songs with text, whereas comparing files.size() with kEntries turns it into an error.

That comparison rests on what the benchmark itself states, namely that each entry is over the per-song cap and is listed without text. FolderReader documents the same rule for entries above maxTextBytes, which is 256 KiB, and these entries are 999,000 bytes each. A complete listing is therefore the right sign that the reader really went through the archive. I leave songs_with_text as a counter and do not turn a non-zero value into an error, since that figure is a measurement someone wants to see when it gets worse.

For reporting, I throw std::runtime_error at each point of failure and catch std::exception once around the whole benchmark body, where SkipWithError receives the message. Calling SkipWithError directly in the loop would also work, but floodZip has no State to call it on, and readRegularFile already throws filesystem_error when the file cannot be read. At present such an exception leaves the benchmark function, which probably ends the whole program and takes the other benchmarks with it. A single handler covers the builder, the reader and the new checks in the same way.

The builder needs some care with ownership. libzip takes over a source only when zip_file_add succeeds, so on failure the source has to be freed by the caller, and zip_source_free accepts a null pointer. When zip_close fails, the archive handle stays valid and must be discarded. The text from zip_strerror belongs to the archive, so I copy it into a std::string before calling zip_discard. Because the path is a function-local static, a throwing initializer leaves it uninitialized, and a later call simply tries again with ZIP_TRUNCATE.

The memory figure has its own false success. highWaterKib returns 0 when /proc/self/status has no VmHWM line or cannot be opened, and the counter then shows 0.0 MiB, comfortably under the 200 MiB target. The write to /proc/self/clear_refs is not checked either, so if it fails, the reported peak still includes building the archive. A line giving 184320 kB yields 180.0 MiB both before and after the change, but a missing line should yield no counter at all.

I do not want a missing peak to fail the run, because the time and the song count remain valid without it. Returning an optional from highWaterKib and a success flag from the reset lets me omit only peak_rss_mib. The stream has to be flushed before its state is tested; otherwise the "5" may still sit in the buffer and the check would pass before the kernel has seen the write.

There is no need for a separate test here, but three behaviours are worth checking by hand. A healthy run should still show all three counters, with peak_rss_mib present. An unwritable target for the archive should give a benchmark error carrying libzip's reason or code. Temporarily passing garbage bytes to readZip should give the "not read" error instead of a fast zero. The added work inside the timed loop is two comparisons per iteration, which is negligible beside reading the archive.

@@ -2,12 +2,17 @@
 // to import as 268 one-megabyte "songs". Read as the import reads it (the
 // file from disk, then its entries), it is refused within 5 s and 200 MiB:
 // each entry is over the per-song cap and is listed without text, unread.
-// "peak_rss_mib" is the process's high-water mark during the read.
+// "peak_rss_mib" is the process's high-water mark during the read, left out
+// where the kernel does not give it. A run that did not read the whole zip is
+// reported as an error, never as a refusal.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/data/services/folder_reader.hpp"
@@ -19,7 +24,8 @@
 constexpr int kEntries = 1'000;
 constexpr std::size_t kEntryBytes = 999'000;
 
-// Built once: libzip deflates the entries from one shared buffer.
+// Built once: libzip deflates the entries from one shared buffer. Throws
+// std::runtime_error when the zip is not written whole.
 const std::filesystem::path& floodZip() {
     static test::TempDir dir;
     static const std::filesystem::path path = [] {
@@ -32,42 +38,66 @@
         }();
         int error = 0;
         zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!archive) throw std::runtime_error("flood.zip: zip_open failed with code " + std::to_string(error));
+        const auto giveUp = [archive] {
+            const std::string reason = zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error("flood.zip: " + reason);
+        };
         for (int i = 0; i < kEntries; ++i) {
+            const std::string name = "songs/song" + std::to_string(i) + ".cho";
             zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-            zip_file_add(archive, ("songs/song" + std::to_string(i) + ".cho").c_str(), source, ZIP_FL_ENC_UTF_8);
+            if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+                zip_source_free(source);  // still ours: the archive did not take it
+                giveUp();
+            }
         }
-        zip_close(archive);
+        if (zip_close(archive) != 0) giveUp();
         return file;
     }();
     return path;
 }
 
-long highWaterKib() {
+// None where the kernel does not give the mark.
+std::optional<long> highWaterKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return 0;
+    return std::nullopt;
 }
 
-void BM_RefuseZipOfThousandOneMegabyteEntries(benchmark::State& state) {
+// Forgets the peak so far; false when the kernel does not take the request.
+bool resetHighWater() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+void BM_RefuseZipOfThousandOneMegabyteEntries(benchmark::State& state) try {
     const auto& path = floodZip();
     // Forget the peak of building the zip.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool peakIsOfRead = resetHighWater();
     std::size_t withText = 0;
     for (auto _ : state) {
         auto bytes = FolderReader::readRegularFile(path, FolderReader::maxZipTotalBytes);
         auto folder = bytes ? FolderReader::readZip(*bytes, "flood.zip") : std::nullopt;
+        if (!folder) throw std::runtime_error("flood.zip was not read as a zip");
+        if (folder->files.size() != static_cast<std::size_t>(kEntries)) {
+            throw std::runtime_error("flood.zip: " + std::to_string(folder->files.size()) + " entries listed, not " +
+                                     std::to_string(kEntries));
+        }
         withText = 0;
-        if (folder) {
-            for (const auto& file : folder->files) withText += file.text ? 1 : 0;
-        }
+        for (const auto& file : folder->files) withText += file.text ? 1 : 0;
         benchmark::DoNotOptimize(folder);
     }
     state.counters["songs_with_text"] = static_cast<double>(withText);
-    state.counters["peak_rss_mib"] = static_cast<double>(highWaterKib()) / 1024.0;
+    const auto peakKib = highWaterKib();
+    if (peakIsOfRead && peakKib) state.counters["peak_rss_mib"] = static_cast<double>(*peakKib) / 1024.0;
     state.counters["zip_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RefuseZipOfThousandOneMegabyteEntries)->Unit(benchmark::kMillisecond);
 
